When a print goes to a CUPS queue, the result reported to the user does not always match what happens to the job. If the spooler refuses the page at the end of the document, the user sees an error but the job stays in the queue, so a retry can leave a second one. A page accepted with an ignored, substituted or conflicting attribute is reported as failed. If sending breaks off and the spooler gives no reason text, the usual printer message is not shown. A print reported as failed should have its job cancelled, an accepted page should count as printed, and a missing reason should give the usual message.

SendToSpooler creates a job with cupsCreateJob, opens a document in it with cupsStartDocument, sends the PDF with cupsWriteRequestData and closes it with cupsFinishDocument. Once cupsCreateJob has returned a number other than 0, the queue holds a job that belongs to this print. From then on every way out of the function has to settle two things: what the user is told, and what becomes of that job. The present code settles them differently depending on which step fails.

If cupsStartDocument or cupsWriteRequestData fails, the code copies the reason, calls the cancel lambda and throws EPrinter. If cupsFinishDocument fails, it calls FailWithSpoolersReason, which only throws. The lambda is still in scope there, but nobody calls it. The user reads that the print failed while the job remains in the queue, possibly with the whole page in it. Whether it prints later depends on the spooler, and a second attempt creates a second job beside it.

The test on the last step is also too strict. It compares the result with IPP_STATUS_OK, but IPP has more than one success status. IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING both mean that the request was carried out, although some attribute was not taken as sent. Today either of them ends in an EPrinter for a page that the spooler has accepted.

These two faults have to be fixed together. If I only added a cancel after a failed cupsFinishDocument and kept the comparison with IPP_STATUS_OK, a page accepted with a substituted attribute would be cancelled as well as misreported. That is worse than today, when such a page at least stays queued. So the decision about which statuses count as success has to be right before any cancelling depends on it.

The third fault is in the branch that does cancel. It builds a std::string directly from cupsLastErrorString(). FailWithSpoolersReason checks that same pointer for null before it uses it, so the file already allows for a missing text. Constructing a std::string from a null pointer is undefined behaviour, and a library that reacts with an exception raises something other than EPrinter. Because the string is built before cancel() is called, the job would not be cancelled in that case either.

The smallest repair would be a cancel() call before the last throw and a null check in the middle branch. I prefer not to do that, because the present bug exists precisely because each exit has to remember the cancelling for itself. The file already ties cleanup to object lifetime: TCupsOptions frees its options in its destructor. A job fits the same pattern, so I give it a class, TSpoolJob, whose destructor cancels the job unless the document has been taken.

The constructor creates the job and throws when the number is 0. Since a constructor that throws never runs its own destructor, no cancel is sent for a job that does not exist, which matches the present behaviour. The methods startDocument, write and finishDocument each make one CUPS call and throw on refusal. Only finishDocument sets taken_, and only after the status has been accepted. Copying is deleted, because two objects holding the same job number could cancel it twice, or cancel it after the other had finished it.

The order of reading the reason and cancelling matters. cupsCancelJob2 is itself a request, and its outcome replaces the text that cupsLastErrorString returns. The present middle branch respects this by copying the reason first. With the class, the throw expression builds the EPrinter, including its copy of the text, before the stack unwinds and the destructor sends the cancel. The user therefore still gets the reason for the refusal and not the outcome of the cancelling.

I turn FailWithSpoolersReason into SpoolersReason, which returns a std::string and falls back to InvalidPrinterText for a null or an empty text. All four steps then share a single fallback rule. Returning the text rather than throwing keeps the throw statement at each call, so [[noreturn]] is no longer needed. Because std::string now appears as a return type, I include <string> directly rather than rely on another header to bring it in.

For the status I add a small function, TookDocument, with a switch that names the three success values and rejects everything else. A comparison such as "not greater than IPP_STATUS_OK_CONFLICTING" would be shorter, but it would also let a negative invalid status through if the library ever returned one. Naming the values also tells the reader what is being accepted and why.

Take a job numbered 42 where cupsFinishDocument returns IPP_STATUS_ERROR_INTERNAL. Under the present lines EPrinter is thrown with the spooler's text and job 42 is left alone. Under the new lines EPrinter carries the same text, and during unwinding cupsCancelJob2 is called for that queue with 42 and a purge argument of 0. If the same call returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED instead, the present lines throw. The new lines set taken_, send no cancel and return normally.

For the missing text, suppose cupsWriteRequestData returns HTTP_STATUS_ERROR while cupsLastErrorString() is null. Today the code constructs a std::string from that null pointer and never reaches cancel(). With the change the exception is an EPrinter with "Printer selected is not valid", and the job is cancelled. When the spooler does give a text, that text is still what the user reads.

One edge case deserves a word: cupsFinishDocument can fail because the answer was lost after the spooler had already taken the page. Cancelling is still right there, because the user is about to be told that the print failed and will probably try again. The cancel is a best effort, though. If the spooler can no longer be reached, that request fails too, and its result is ignored as it is today. A destructor must not throw, and the first reason is the useful one anyway.

PrintBitmap keeps its signature, and the page setup dialog that prints the calibration sheet through it needs no change. A test needs a spooler whose answers can be chosen, probably a small stand-in for the CUPS calls. It should pin down that an error status from the last step throws with the spooler's text and cancels the job exactly once, and that each of the three success statuses returns without a cancel. It should also check that a null reason gives the general message, and that a job number of 0 leads to no cancel. The ordinary order of calls for a page that is accepted should be checked too, since that sequence must stay as it is.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #if TOVRELL_HAVE_CUPS
@@ -93,6 +94,26 @@
 // page set, ...), as name, value, name, value.
 const auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Why the spooler turned down its last request, or the general text when it
+// gives no reason. To be read before the next request, which replaces it.
+std::string SpoolersReason() {
+  const char* reason = cupsLastErrorString();
+  return reason && *reason ? reason : InvalidPrinterText;
+}
+
+// True when the spooler took the document, also when it ignored or replaced
+// an attribute on the way: the page is in the queue all the same.
+bool TookDocument(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_OK:
+    case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+    case IPP_STATUS_OK_CONFLICTING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class TCupsOptions {
  public:
   TCupsOptions() = default;
@@ -109,6 +130,47 @@
  private:
   int count_ = 0;
   cups_option_t* options_ = nullptr;
+};
+
+// One job in a printer's queue, cancelled again unless finishDocument() has
+// succeeded: a print reported as failed is not left waiting in the queue.
+// Every step throws EPrinter with the spooler's reason, which is copied into
+// the exception before the destructor's cancelling can replace it.
+class TSpoolJob {
+ public:
+  TSpoolJob(const QByteArray& queue, const TCupsOptions& options)
+      : queue_(queue),
+        id_(cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.constData(), "", options.count(), options.options())) {
+    if (id_ == 0) throw EPrinter(SpoolersReason());
+  }
+  ~TSpoolJob() {
+    if (!taken_) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id_, 0);
+  }
+  TSpoolJob(const TSpoolJob&) = delete;
+  TSpoolJob& operator=(const TSpoolJob&) = delete;
+
+  // Opens the job's one document, a PDF.
+  void startDocument() {
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.constData(), id_, "", CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE)
+      throw EPrinter(SpoolersReason());
+  }
+  void write(const QByteArray& data) {
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), static_cast<std::size_t>(data.size())) !=
+        HTTP_STATUS_CONTINUE)
+      throw EPrinter(SpoolersReason());
+  }
+  // Closes the document; from here on the job is the spooler's.
+  void finishDocument() {
+    if (!TookDocument(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData())))
+      throw EPrinter(SpoolersReason());
+    taken_ = true;
+  }
+
+ private:
+  const QByteArray queue_;
+  const int id_;
+  bool taken_ = false;
 };
 
 // The job's options: the printer's paper, orientation, copies and sides as
@@ -135,30 +197,18 @@
     options.add(added[i].toLocal8Bit(), added[i + 1].toLocal8Bit());
 }
 
-[[noreturn]] void FailWithSpoolersReason() {
-  const char* reason = cupsLastErrorString();
-  throw EPrinter(reason && *reason ? reason : InvalidPrinterText);
-}
-
 // Hands the page to the printer's queue as one job, streamed: nothing is
-// written to a file on the way, and each step's refusal is reported.
+// written to a file on the way, each step's refusal is reported, and a job
+// whose page the spooler did not take is cancelled.
 void SendToSpooler(const QPrinter& printer, const QByteArray& pdf) {
   // The queue without an instance name ("queue/instance").
   const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
   TCupsOptions options;
   AddJobOptions(printer, options);
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "", options.count(), options.options());
-  if (job == 0) FailWithSpoolersReason();
-  const auto cancel = [&] { cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0); };
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "", CUPS_FORMAT_PDF, 1) !=
-          HTTP_STATUS_CONTINUE ||
-      cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<std::size_t>(pdf.size())) !=
-          HTTP_STATUS_CONTINUE) {
-    const std::string reason = cupsLastErrorString();
-    cancel();
-    throw EPrinter(reason.empty() ? InvalidPrinterText : reason);
-  }
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK) FailWithSpoolersReason();
+  TSpoolJob job(queue, options);
+  job.startDocument();
+  job.write(pdf);
+  job.finishDocument();
 }
 
 #endif
